The tile key tests cut the cube only across x, so keys along a y or z seam go unchecked. They also pass over a vertex that one tile keys differently from its neighbour, because a key missing from the other tile is simply skipped.

Check seams across all three axes in each existing mode, and check that a key found on both sides belongs to a cell touching the seam. For uniform runs, also check that eight octant tiles, joined by key, give as many vertices and faces as the untiled run. Joining tiles depends on this.

The parameterised test makes two tile runs, `low` and `high`, from literal blocks. `low` covers `{0, 0, 0}` to `{16, 32, 32}` and `high` covers `{16, 0, 0}` to `{32, 32, 32}`. The only seam it ever makes is therefore the plane at lattice coordinate 16 across x. The parameters vary `adaptive` and `simplify`, but nothing varies the direction of the cut.

That matters because a key packs the three coordinates differently: x and y share word 0, while z sits in word 1 with the depth and the group. The seam rule and the ownership rule also loop over the axes. A slip that affects only y or z, in the packing or in the handling of a tile's bounds, could leave an x seam intact. The field depends only on the distance from the origin, so each axis is an equally good place to cut.

The second weakness is in the comparison loop. It looks up each key of `low` in `high_keys`, and a key that is absent there leads to `continue`. Absence is normal for most vertices, since they lie away from the seam. A seam vertex keyed differently in the two tiles looks exactly the same to this loop, so it is skipped although it is the very error a seam test should catch.

For the direction I make the axis a second parameter and combine it with the three existing modes, which gives nine cases instead of three. A small helper builds the half of the cube on either side of the middle plane. For axis 0 it yields the same two blocks as today. For axis 1 the lower half runs from `{0, 0, 0}` to `{32, 16, 32}`, a cut that no present case makes. I prefer this to a loop inside the test body, because a failing axis then shows up as its own case.

A shared key can also be checked for plausibility. A tile makes the faces round edges that start inside it, so the cells it uses touch those edges. A cell used by both halves must therefore touch the plane between them. `cell_touches_seam` already expresses this for any block of a partition, and using it keeps the test on the same definition of a seam as the tile runs. The depth of the cell comes from `key_cell`, so coarser cells are handled too.

Two cells show the bounds of that check. With the y cut, a depth 5 cell at y = 15 spans 15 to 16; the first seam at or above its lower face is 16, so it touches. A depth 5 cell at y = 14 spans 14 to 15 and does not, so a shared key naming it would fail. The x and z coordinates play no part here, because the block's side on those axes is 32, the full width of the cube, and the rule skips such axes.

This does not yet catch a seam vertex whose keys disagree. I considered requiring every seam-touching cell of `low` to appear in `high`, but that would be wrong: a cell at coordinate 15 may have all its crossings on edges owned by `low`, and then `high` has no face that uses it. Matching by position is no better, because two sheets of one cell may legitimately put their vertices at the same point.

Comparing with the untiled run avoids both problems. `MeshingOptions` documents that in uniform mode the tiles of a partition give between them exactly the faces of the whole run. With `keep_all` set, unused vertices are dropped, so the distinct keys over all the tiles should be as many as the whole run's vertices. Suppose the whole run had 1000 vertices and one seam vertex were keyed differently in one of its tiles. The join would then hold 1001 keys and the test would fail, while the present loop would skip that vertex.

I use eight octants for this rather than two halves, because octants also have lines where four tiles meet and a central point where all eight do. The shell is centred on the cube and does not pass through its centre, but it does cross the lines where four tiles meet. Some vertices there can be made by more than two tiles, and each repeated key must bring the same position as before. The test also requires the tiles' vertex total to exceed the joined count, so the comparison cannot succeed without any sharing.

I keep the comparison with the whole run to uniform mode. In adaptive mode the cells along a seam are refined to `max_depth` first, and simplification leaves them uncollapsed, so a tiled run may rightly have more vertices there than an untiled one. Equal counts would be a false expectation in those modes. The seam cases still cover them across all three axes.

The depth 5 and the numbers 16 and 32 depend on one another, and the new checks need all of them. I give them names, with the cube's width and the seam derived from the depth, and `tile_run` reads the same depth. The value stays 5, so the meshes of the existing cases are unchanged. The cost is more runs of a shallow tree, which should be small, though the time of the whole suite still has to be checked. Nothing outside the tests changes.

@@ -20,6 +20,12 @@
 
 using testing::FunctionField;
 
+// Every run's finest depth, the finest cells along a side of the cube, and
+// the middle plane at which the tiles cut it.
+constexpr unsigned kMaxDepth = 5;
+constexpr std::int64_t kCubeCells = std::int64_t{1} << kMaxDepth;
+constexpr std::int64_t kSeam = kCubeCells / 2;
+
 // A shell thinner than a finest cell (depth 5 on [-1, 1]: cells 0.0625
 // wide), so that many cells hold two vertices, one per sheet.
 FunctionField thin_shell() {
@@ -30,7 +36,7 @@
   FunctionField field = thin_shell();
   MeshingOptions options;
   options.min_depth = 2;
-  options.max_depth = 5;
+  options.max_depth = kMaxDepth;
   options.adaptive = adaptive;
   options.simplify = simplify;
   options.keep_all = true;
@@ -49,12 +55,23 @@
   return by_key;
 }
 
-class TileKeys : public ::testing::TestWithParam<std::tuple<bool, double>> {};
+// The half of the cube below, or above, its middle plane across `axis`.
+LatticeBlock half_cube(unsigned axis, bool above) {
+  LatticeBlock block{{0, 0, 0}, {kCubeCells, kCubeCells, kCubeCells}};
+  (above ? block.lo : block.hi)[axis] = kSeam;
+  return block;
+}
+
+// The mode (adaptive, simplify) and the axis the seam cuts across.
+class TileKeys
+    : public ::testing::TestWithParam<std::tuple<std::tuple<bool, double>, unsigned>> {};
 
 TEST_P(TileKeys, UniqueInATileAndAlikeAcrossItsSeam) {
-  const auto [adaptive, simplify] = GetParam();
-  const Mesh low = tile_run(adaptive, simplify, LatticeBlock{{0, 0, 0}, {16, 32, 32}});
-  const Mesh high = tile_run(adaptive, simplify, LatticeBlock{{16, 0, 0}, {32, 32, 32}});
+  const auto [mode, axis] = GetParam();
+  const auto [adaptive, simplify] = mode;
+  const LatticeBlock low_tile = half_cube(axis, false);
+  const Mesh low = tile_run(adaptive, simplify, low_tile);
+  const Mesh high = tile_run(adaptive, simplify, half_cube(axis, true));
   std::size_t shared = 0;
   for (const Mesh* mesh : {&low, &high}) {
     ASSERT_FALSE(mesh->faces.empty());
@@ -67,6 +84,10 @@
     const auto other = high_keys.find(key);
     if (other == high_keys.end()) continue;
     ++shared;
+    // Only a cell that touches the seam has faces on both sides of it.
+    const CellAddress cell = key_cell(key);
+    EXPECT_TRUE(cell_touches_seam(low_tile, kCubeCells, cell.x, cell.y, cell.z,
+                                  kMaxDepth - cell.d));
     // The same vertex, computed by the same operations in both runs.
     EXPECT_EQ(position.x, other->second.x);
     EXPECT_EQ(position.y, other->second.y);
@@ -80,11 +101,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TileKeys,
-                         ::testing::Values(std::tuple{false, 0.0}, std::tuple{true, 0.0},
-                                           std::tuple{true, 0.005}));
+                         ::testing::Combine(::testing::Values(std::tuple{false, 0.0},
+                                                              std::tuple{true, 0.0},
+                                                              std::tuple{true, 0.005}),
+                                            ::testing::Values(0u, 1u, 2u)));
 
 TEST(TileKeys, OnlyTileRunsCarryKeys) {
   EXPECT_TRUE(tile_run(false, 0.0, std::nullopt).vertex_keys.empty());
+}
+
+// In uniform mode the tiles of a partition give between them the faces of the
+// whole run, so joined by key they have as many vertices as it has: one keyed
+// differently in two tiles would be counted twice.
+TEST(TileKeys, JoinEightOctantsIntoTheWholeRun) {
+  const Mesh whole = tile_run(false, 0.0, std::nullopt);
+  std::map<VertexKey, Vec3> joined;
+  std::size_t faces = 0;
+  std::size_t vertices = 0;
+  for (unsigned octant = 0; octant < 8; ++octant) {
+    LatticeBlock tile;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      tile.lo[axis] = ((octant >> axis) & 1u) ? kSeam : 0;
+      tile.hi[axis] = tile.lo[axis] + kSeam;
+    }
+    const Mesh part = tile_run(false, 0.0, tile);
+    ASSERT_EQ(part.vertex_keys.size(), part.vertices.size());
+    faces += part.faces.size();
+    vertices += part.vertices.size();
+    for (const auto& [key, position] : keyed(part)) {
+      const auto [known, added] = joined.emplace(key, position);
+      EXPECT_TRUE(added || known->second == position) << "octant " << octant;
+    }
+  }
+  EXPECT_EQ(faces, whole.faces.size());
+  EXPECT_EQ(joined.size(), whole.vertices.size());
+  EXPECT_GT(vertices, joined.size()) << "no vertex is shared between octants";
 }
 
 // The fold test's memory reads a key's cell back to tell a refused cell's
